The connection flood benchmark fills the server with WebSocket sessions before the silent peers arrive, but after that it never looks at those sessions again. If the server cuts them, or stops serving them, while its descriptors run out, the output looks the same as for a server that kept them all. While the flood runs, every held session should be exercised about once a second. The output should gain one line saying how many sessions the server cut, how many stopped answering, and how quickly the others answered. The existing output lines should keep their wording and order.

The benchmark describes a server whose WebSocket sessions take all the slots they may, followed by silent peers. The sessions are the first half of that scenario, yet the results only cover the other parties. The flood line counts the peers opened and closed, the next line times fresh `/health` requests, and the last one counts keep-alive answers. The sessions are reported as held before the flood starts, and at the end their descriptors are closed without any check.

That hides a real failure. A server short of descriptors has to get them from somewhere, and dropping established sessions is one way. If it did that, slots would become free and the `/health` figures could even improve. A reader would take the result as good, although the server had sacrificed the very clients it should protect. The held count cannot reveal this, because it is printed before the first silent peer connects.

What I need is a small request that any WebSocket server must answer, whatever application protocol it speaks. A protocol-level ping fits: RFC 6455 obliges the other end to return a pong with the same payload. Sending a text message would require knowledge of what this server does with text, which is not a safe assumption for a load tool. A simple check for a closed socket at the end would be cheaper, but it would miss sessions that are open and no longer served, and it would say nothing about delay.

The second choice is how to spread the pings. Sending to all the sessions at once each second would create a burst that disturbs the `/health` timings taken alongside. Walking through them with a blocking read would be worse, because one stuck session would hold up all those after it. So `SessionPinger` runs one thread that sends to one session per step, where a step is one second divided by the number of sessions, and waits for answers from all of them with `poll`. With 500 sessions, a step is 2 ms. `Flood` already keeps a `pollfd` vector and a thread, so this shape suits the file.

The one-second cycle also gives useful coverage. The pinger starts right after `Flood`, before the one-second sleep that lets the remaining slots fill up. The last session's first turn comes just under a second after the start, so in normal scheduling every session is pinged at least once even when a very short run is requested. If the thread falls behind, its inner loop catches up on the missed turns.

A session with a ping outstanding is not pinged again. This keeps the timing unambiguous, as there is one `sent` time per session, and it makes the unanswered count simple: it is the number of sessions still waiting when the work ends. The ping carries the payload `flood`, and only a pong with that payload counts. A server may send unsolicited pongs as a heartbeat, and those must not stop the clock early.

On the wire, a client must mask its frames, so `client_frame` applies a fixed four-byte mask. A ping is therefore 11 bytes: 0x89, 0x85, the mask and five masked payload bytes. A fixed mask is enough for a load tool on loopback. The function handles payloads of up to 125 bytes, which is the protocol's limit for control frames, and control frames are all it sends.

Reading needs more care, because TCP does not preserve frame boundaries. `take_frame` works on a buffer per session. The expected pong is 0x8a, 0x05 and the five letters, seven bytes in total. If only three of them have arrived, one payload byte is present against a length of five, so the function returns false and the bytes stay in the buffer. Once all seven are there, it yields opcode 0xa with the payload `flood` and removes them. It also decodes the two extended length forms, so a 300-byte message from the server, whose header is 0x81 0x7e 0x01 0x2c, is skipped correctly and does not throw the parser out of step.

Reading the sessions brings a duty with it. If the server sends pings of its own, the pinger answers them with the same payload. A peer that ignored them could be dropped for good reason, and the report would then blame the flood. The handshake probably reads no further than the end of the response head, so frames that follow it should still be waiting in the socket; that is worth checking, since a lost first byte would misalign everything after it.

A session counts as cut when `recv` returns zero or an error, or when a close frame arrives. The pinger then sets its own copy of the descriptor to -1, which `poll` ignores, and clears the waiting flag so that the session is not also counted as unanswered. It does not close the descriptor. `main` owns the descriptors and closes them at the end, and a second close could hit an unrelated connection that had been given the same number in the meantime.

The end of the run needs an order. The flood line is computed and printed first, so its duration does not include time spent on late pongs. Then `finish` stops the pings and waits up to 10 s for those still due, while the silent peers keep coming. It returns early when nothing is due. The thread has been joined by then, so `main` can read the counters and the samples without a lock. The destructor calls `finish` too, and a second call does nothing because the thread is no longer joinable.

Take a run with 500 sessions in which the server drops 40 and leaves 3 without an answer. Today, the output contains the flood line followed directly by the `/health` line, exactly as it would if all 500 had survived. With the pinger, a line between the two says that 40 of 500 were cut and 3 left a ping unanswered, followed by the number of pongs and their p50, p99 and maximum. With no sessions at all, the thread returns at once, and since `percentile` gives 0 for an empty vector, the line shows zeros.

There is a side effect to be open about. The server now handles about one small frame per session per second, so the `/health` figures are not strictly comparable with those from a run with idle sessions. I think that is acceptable, because real sessions are seldom entirely silent, and the load is spread evenly. The existing lines keep their wording and order, but a script that picks lines by position would notice the new one. `connection_flood.sh` probably just shows the output, which should be confirmed.

For checking, a small loopback server that answers the handshake would do. It should pin down four things: a pong split over two writes is counted once, a pong with another payload is not counted, a closed session is reported as cut and not as unanswered, and a session that never replies is reported as unanswered after the 10 s wait. A long text frame sent just before a pong would also exercise the extended length.

@@ -1,8 +1,9 @@
 // A flood of silent connections against a local server whose descriptors run
 // out (start it with a hard limit of 1,024, as bench/connection_flood.sh
 // does): WebSocket sessions take all the slots they may, then silent peers
-// come at a steady rate while fresh "/health" requests are timed and
-// keep-alive clients idle 1 s between requests.
+// come at a steady rate while fresh "/health" requests are timed, keep-alive
+// clients idle 1 s between requests and every held session is pinged about
+// once a second, to tell whether the server keeps serving it.
 //   usage: bench_connection_flood_load PORT [FLOOD_PER_S=200] [SECONDS=15]
 #include "bench_support.hpp"
 #include "support/loopback_socket.hpp"
@@ -11,12 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,41 @@
   char c;
   while (!head.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) head += c;
   return head.starts_with("HTTP/1.1 ") ? std::atoi(head.c_str() + 9) : 0;
+}
+
+// The WebSocket control frames, by opcode.
+constexpr unsigned kClose = 0x8, kPing = 0x9, kPong = 0xa;
+
+// A whole frame as a client sends it, masked; the payload is at most 125 bytes.
+std::string client_frame(unsigned opcode, std::string_view payload) {
+  constexpr std::string_view mask = "\x37\xfa\x21\x3d";
+  std::string frame{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size())};
+  frame += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+  return frame;
+}
+
+struct Frame {
+  unsigned opcode = 0;
+  std::string payload;
+};
+
+// Takes the first frame off the bytes a server sent; false while it is incomplete.
+bool take_frame(std::string& in, Frame& out) {
+  const auto byte = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  if (in.size() < 2) return false;
+  std::size_t at = 2, length = byte(1) & 0x7fu;
+  if (length > 125) {
+    at += length == 126 ? 2u : 8u;  // the length follows in 2 or 8 bytes
+    if (in.size() < at) return false;
+    length = 0;
+    for (std::size_t i = 2; i < at; ++i) length = (length << 8) | byte(i);
+  }
+  if (in.size() - at < length) return false;
+  out.opcode = byte(0) & 0x0fu;
+  out.payload = in.substr(at, length);
+  in.erase(0, at + length);
+  return true;
 }
 
 // Reads one response with a Content-Length; false if the connection ended first.
@@ -118,6 +156,106 @@
   std::thread thread_;
 };
 
+// Pings each held session once a second, the pings spread evenly over that
+// second, and times the pongs. The descriptors stay the caller's to close.
+class SessionPinger {
+ public:
+  explicit SessionPinger(const std::vector<int>& fds) : sessions_(fds.size()) {
+    for (int fd : fds) polled_.push_back({fd, POLLIN, 0});
+    thread_ = std::thread([this] { run(); });
+  }
+  ~SessionPinger() { finish(); }
+  SessionPinger(const SessionPinger&) = delete;
+  SessionPinger& operator=(const SessionPinger&) = delete;
+
+  // Sends no more pings and waits a while for the pongs still due.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The results, to be read after finish().
+  std::vector<double>& pongs_ms() { return pongs_ms_; }
+  int cut() const { return cut_; }
+  int unanswered() const {
+    return static_cast<int>(
+        std::count_if(sessions_.begin(), sessions_.end(), [](const Session& s) { return s.waiting; }));
+  }
+
+ private:
+  static constexpr auto kPingEvery = 1s, kPongWait = 10s;
+  static constexpr std::string_view kPayload = "flood";
+
+  struct Session {
+    bool waiting = false;  // for the pong to the ping sent last
+    Clock::time_point sent;
+    std::string in;  // received, but not yet a whole frame
+  };
+
+  void run() {
+    if (sessions_.empty()) return;
+    const Clock::duration step = Clock::duration(kPingEvery) / static_cast<int>(sessions_.size());
+    auto next = Clock::now();
+    std::size_t turn = 0;
+    while (!stop_) {
+      for (; next <= Clock::now(); next += step) {
+        ping(turn);
+        turn = (turn + 1) % sessions_.size();
+      }
+      receive(next);
+    }
+    const auto deadline = Clock::now() + kPongWait;
+    while (unanswered() > 0 && Clock::now() < deadline) receive(deadline);
+  }
+
+  // A session that still owes a pong gets no second ping.
+  void ping(std::size_t i) {
+    Session& s = sessions_[i];
+    if (polled_[i].fd < 0 || s.waiting) return;
+    s.waiting = true;
+    s.sent = Clock::now();
+    brevalon::testing::send_all(polled_[i].fd, client_frame(kPing, kPayload));
+  }
+
+  // Waits until the given time at most for something to read, and reads it.
+  void receive(Clock::time_point until) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (::poll(polled_.data(), polled_.size(), static_cast<int>(std::max(wait, 0ms).count())) <= 0) return;
+    for (std::size_t i = 0; i < polled_.size(); ++i) {
+      if (polled_[i].revents == 0 || read_session(i)) continue;
+      polled_[i].fd = -1;  // poll() passes over it from now on
+      sessions_[i].waiting = false;
+      ++cut_;
+    }
+  }
+
+  // Handles what a session has received; false once the server has ended it.
+  bool read_session(std::size_t i) {
+    Session& s = sessions_[i];
+    char buf[2048];
+    const ssize_t n = ::recv(polled_[i].fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    const auto now = Clock::now();
+    s.in.append(buf, static_cast<std::size_t>(n));
+    for (Frame f; take_frame(s.in, f);) {
+      if (f.opcode == kClose) return false;
+      if (f.opcode == kPing) brevalon::testing::send_all(polled_[i].fd, client_frame(kPong, f.payload));
+      if (f.opcode == kPong && s.waiting && f.payload == kPayload) {
+        s.waiting = false;
+        pongs_ms_.push_back(std::chrono::duration<double, std::milli>(now - s.sent).count());
+      }
+    }
+    return true;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<Session> sessions_;
+  std::vector<pollfd> polled_;  // one for each session, in the same order
+  std::vector<double> pongs_ms_;
+  int cut_ = 0;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +263,7 @@
     std::printf("a helper of bench/connection_flood.sh: usage %s PORT [FLOOD_PER_S] [SECONDS]\n", argv[0]);
     return 0;
   }
+  using brevalon::bench::percentile;
   brevalon::bench::raise_open_file_limit();
   g_port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const int per_s = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -140,6 +279,7 @@
     else
       ::close(fd);
   }
+  // Held before the flood; the pinger tells how many outlast it.
   std::printf("%zu WebSocket sessions held\n", sessions.size());
 
   std::vector<double> health;
@@ -148,6 +288,7 @@
   {
     const auto flood_start = Clock::now();
     Flood flood(per_s);
+    SessionPinger pinger(sessions);
     std::this_thread::sleep_for(1s);  // the slots left for plain requests fill up
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     // Keep-alive clients that idle 1 s between requests, each on a new
@@ -195,12 +336,19 @@
     const double flood_s = std::chrono::duration<double>(Clock::now() - flood_start).count();
     std::printf("flood: %d silent peers in %.1f s (%.0f/s), %d of them closed by the server\n", flood.opened(), flood_s,
                 flood.opened() / flood_s, flood.closed_by_server());
-  }
-  using brevalon::bench::percentile;
+    pinger.finish();  // the silent peers still come while the last pongs are due
+    std::vector<double>& pongs = pinger.pongs_ms();
+    const std::size_t ponged = pongs.size();
+    std::printf("held sessions, a ping each second: %d of %zu cut by the server, %d left a ping unanswered; "
+                "%zu pongs, p50 %.1f ms  p99 %.1f ms  max %.1f ms\n",
+                pinger.cut(), sessions.size(), pinger.unanswered(), ponged, percentile(pongs, 0.5),
+                percentile(pongs, 0.99), percentile(pongs, 1.0));
+  }
   const std::size_t answered = health.size();
   std::printf("fresh /health under the flood: %zu answered, %d failed; p50 %.1f ms  p99 %.1f ms  max %.1f ms\n",
               answered, health_failed, percentile(health, 0.5), percentile(health, 0.99), percentile(health, 1.0));
   std::printf("keep-alive clients, a request after 1 s idle: answered %d, connection cut %d\n", kept, cut);
+  // Those the server cut are still open on this side.
   for (int fd : sessions) ::close(fd);
   return 0;
 }
